In the label layout tests, the cases for barcode height, the extended block, fonts and available fonts, the single-value settings, the three prefixes and sets after puts repeat one pair of statements. The first queues the device's side of an exchange, and the second calls the member that should make it. The command code, the member name and the expected result are therefore spread over two statements, and the real checks are hard to pick out. Please have these cases state each served call once. Keep every check, its strictness and its reported line unchanged.

The tests in question all work the same way. `Expect` queues one exchange on the scripted line, giving the command byte, the data after the password, and optionally a reply and an error byte. The next statement calls a member by name through `test::Call` and compares the result. Neither statement is useful alone: a queued exchange that no call uses stays in the script, and a call with nothing queued gets no scripted answer.

The cost of this shows in the volume. In the barcode height test the pair occurs six times, and in the prefix test five times. Between the pairs are the lines that carry the meaning, such as the derived height or the byte that goes out as 119. A reader has to match `0xA1` on one line with `SetLabelParams` on the next, again and again, before reaching them. The pairing is also purely a convention, because nothing ties the two statements together.

I want one fixture helper that does both steps, and I call it `CallServed`. It takes the member name first, then the same arguments as `Expect`: command, data, reply and error. It queues the exchange, calls the member and returns the result code. The member name and its command code then sit side by side in one expression, which is where a wrong combination is easiest to spot.

The main design question is whether the helper should also check the result. It could compare the result with `error`, since the device's error byte comes back as the result code in the cases here: 130, 131, 120 and 125. I decide against that. Some of these calls use `ASSERT_EQ`, because the checks after them make no sense if the read failed, while others use `EXPECT_EQ`. A check inside the helper would have to pick one of the two.

A fatal assertion inside a helper also leaves only the helper, not the test that called it, so moving the `ASSERT_EQ` calls there would quietly weaken them. In addition, a failure would be reported at the helper's line, which is the same for every call. With the result returned, each test keeps its own macro and its own line. The price is that an error code appears twice, as in `{}, 130), 130`, but the two numbers mean different things: what the device sends and what the caller gets.

I also consider deriving the command byte from the member, so that a test would give only the name. The member table holds names, dispids and entries but no command bytes, so this would need a second table in the tests. It would also hide an expectation that belongs in plain sight in each case. The command code is part of what these tests pin down, so it stays a literal at the call.

Another route is to turn whole tests into tables of exchanges. That suits the settings test, which already loops over rows. The barcode height test is a sequence in which each step depends on the state left by the one before, with puts and property checks in between. A table would need columns for all of that and would be harder to read than the present code. A small helper leaves the order of the steps as it is.

Order matters in one more respect. The data argument often calls `Fmt()`, which reads the label format from the object, so it has to be evaluated before the member runs. In the present form that holds because `Expect` is a statement of its own. In the new form all arguments are evaluated before the body of `CallServed` starts, and inside the body the exchange is queued before the call. The frame is thus built from the same object state as before.

The failing read in the barcode height test makes a good example. Today `Expect(0xA0, Fmt(), {}, 130)` queues a request with the format byte as its data. One data byte makes the length 6, and the answer has length 2, command `0xA0` and error 130. `test::Call` on `GetLabelParams` then has to return 130. With the helper, `CallServed(u"GetLabelParams", 0xA0, Fmt(), {}, 130)` queues the same request and answer and returns the same 130 to the same `EXPECT_EQ`. The checks after it still find a height of 20 and a top line of 100.

The second example is the weight prefix. Today `Bytes({0x00, 0x14})` is queued under command `0x77`, so the request has length 7, and `SetWeightPrefixBC` must return 0. In the new form the same two bytes are the third argument beside the member name, and the expected result is still 0. The zero byte survives because `Bytes` builds the string from a list, so the comment explaining that choice has to stay with the call.

`CallServed` deliberately does not call `ExpectScriptDone`. Several tests run more than one exchange before they confirm the script, and a confirmation inside the helper would report at the helper's line. The existing `ExpectScriptDone` calls therefore stay where they are. They still catch the case that matters most here: a command refused inside the driver leaves its exchange in the script, and that is reported as an exchange that did not happen.

This also limits where the helper applies. A call that the driver must refuse without touching the line has no exchange to queue, so it belongs with a plain `test::Call`. Using `CallServed` there would leave an unused step in the script. The name is meant to make this clear: it is for a call that the device serves. `Expect` remains available on its own for a test that needs to do something between queuing and calling.

The comment above the fixture has to follow. It describes a flow in which `Expect` queues an exchange and the test makes the call, and this no longer covers the whole fixture once one member does both. I extend that sentence to mention `CallServed` and leave the part about `ExpectScriptDone` as it is. The helper gets its own short comment saying why the result is returned and not checked, since that is the first thing someone might be tempted to "simplify" later.

No new test is needed, because the cases that use the helper exercise it directly: with and without data, with a reply, with an empty reply, and with a device error. Should it queue the wrong exchange, the fake line would record a mismatch, and should it return anything but the member's result, the comparison at the call would fail. What I have to check by reading is that every converted call keeps its command, data, reply, error, expected code and choice of `ASSERT_EQ` or `EXPECT_EQ`.

@@ -128,8 +128,8 @@
 }
 
 // Unlike the goods fixture this one does not connect by itself, so a test can look at the
-// unconnected driver first. Expect queues one exchange, the test makes the call, and
-// ExpectScriptDone confirms that what was queued took place as written.
+// unconnected driver first. Expect queues one exchange for a call that the test makes, CallServed
+// does both, and ExpectScriptDone confirms that what was queued took place as written.
 class LabelLayoutTest : public ::testing::Test, protected test::DriverOnLine {
 protected:
     // The two characters are the digits of the version the scripted device reports; the length of
@@ -148,6 +148,14 @@
         // In the answer it is 2 + reply, for the command and the error code.
         Serve(Bytes({0x02, static_cast<int>(5 + data.size()), command}) + "0061" + data,
               Bytes({static_cast<int>(2 + reply.size()), command, error}) + reply);
+    }
+    // Queues the exchange like Expect and calls the member that is to make it. The result is
+    // returned and not checked here, so that the test chooses between ASSERT and EXPECT and a
+    // failure names the test's own line.
+    int32_t CallServed(const char16_t* member, uint8_t command, const std::string& data,
+                       const std::string& reply = {}, uint8_t error = 0) {
+        Expect(command, data, reply, error);
+        return test::Call(object, member);
     }
     void ExpectScriptDone() {
         EXPECT_TRUE(line.mismatches.empty()) << line.mismatches.front();
@@ -245,8 +253,7 @@
 TEST_F(LabelLayoutTest, BarcodeHeightIsTheBottomLineSent) {
     Connect();
     // All zero: 0 + 0 - 1 passes and goes out as 0xFF.
-    Expect(0xA1, Fmt() + std::string(29, '\0') + "\xFF" + std::string(24, '\0'));
-    EXPECT_EQ(test::Call(object, u"SetLabelParams"), 0);
+    EXPECT_EQ(CallServed(u"SetLabelParams", 0xA1, Fmt() + std::string(29, '\0') + "\xFF" + std::string(24, '\0')), 0);
     ExpectScriptDone();
 
     // A bottom line above the top: a negative height, sent back as it came.
@@ -255,11 +262,9 @@
     // 100 - 9 - 1 = 90, so the odd layout survives a read and a write.
     read[28] = 100;
     read[29] = 90;
-    Expect(0xA0, Fmt(), read);
-    ASSERT_EQ(test::Call(object, u"GetLabelParams"), 0);
+    ASSERT_EQ(CallServed(u"GetLabelParams", 0xA0, Fmt(), read), 0);
     EXPECT_EQ(test::GetLong(object, u"BCHeight"), -9);
-    Expect(0xA1, Fmt() + read);
-    EXPECT_EQ(test::Call(object, u"SetLabelParams"), 0);
+    EXPECT_EQ(CallServed(u"SetLabelParams", 0xA1, Fmt() + read), 0);
     ExpectScriptDone();
 
     // The object's byte 29 changes only with the next read.
@@ -267,20 +272,17 @@
     // 100 + 20 - 1 = 119 goes out, while the object still holds the 90 it read. The height
     // property is kept apart from the block and is what counts for sending.
     read[29] = 119;
-    Expect(0xA1, Fmt() + read);
-    EXPECT_EQ(test::Call(object, u"SetLabelParams"), 0);
+    EXPECT_EQ(CallServed(u"SetLabelParams", 0xA1, Fmt() + read), 0);
     EXPECT_EQ(object.LabelParams[29], 90);
     EXPECT_EQ(test::GetLong(object, u"BCHeight"), 20);
     ExpectScriptDone();
 
     // A device error keeps the block and the height.
-    Expect(0xA0, Fmt(), {}, 130);
-    EXPECT_EQ(test::Call(object, u"GetLabelParams"), 130);
+    EXPECT_EQ(CallServed(u"GetLabelParams", 0xA0, Fmt(), {}, 130), 130);
     EXPECT_EQ(test::GetLong(object, u"BCHeight"), 20);
     EXPECT_EQ(test::GetLong(object, u"BCYPos"), 100);
     // A short answer: the missing bytes become zero.
-    Expect(0xA0, Fmt(), "\x05");
-    EXPECT_EQ(test::Call(object, u"GetLabelParams"), 0);
+    EXPECT_EQ(CallServed(u"GetLabelParams", 0xA0, Fmt(), "\x05"), 0);
     EXPECT_EQ(test::GetLong(object, u"LabelLength"), 5);
     EXPECT_EQ(test::GetLong(object, u"BCYPos"), 0);
     // Top and bottom are both zero after the short answer, so the height is 0 - 0 + 1 = 1.
@@ -345,21 +347,17 @@
     // 7 reads as true but is not 0 or 1, which shows whether the raw byte or the boolean is sent
     // back.
     read[30] = 7;
-    Expect(0xA2, Fmt(), read);
-    ASSERT_EQ(test::Call(object, u"GetLabelParamsEx"), 0);
+    ASSERT_EQ(CallServed(u"GetLabelParamsEx", 0xA2, Fmt(), read), 0);
     EXPECT_EQ(test::GetBool(object, u"BCTestLine"), true);
     // The device's own value goes back unchanged; a put sends 1 or 0.
-    Expect(0xA3, Fmt() + read);
-    EXPECT_EQ(test::Call(object, u"SetLabelParamsEx"), 0);
+    EXPECT_EQ(CallServed(u"SetLabelParamsEx", 0xA3, Fmt() + read), 0);
     test::Put(object, u"BCTestLine", false);
     EXPECT_EQ(test::GetBool(object, u"BCTestLine"), false);
     read[30] = 0;
-    Expect(0xA3, Fmt() + read);
-    EXPECT_EQ(test::Call(object, u"SetLabelParamsEx"), 0);
+    EXPECT_EQ(CallServed(u"SetLabelParamsEx", 0xA3, Fmt() + read), 0);
     test::Put(object, u"BCTestLine", true);
     read[30] = 1;
-    Expect(0xA3, Fmt() + read);
-    EXPECT_EQ(test::Call(object, u"SetLabelParamsEx"), 0);
+    EXPECT_EQ(CallServed(u"SetLabelParamsEx", 0xA3, Fmt() + read), 0);
     // Boolean puts have no range to violate, so no refusal may be pending.
     EXPECT_EQ(object.ParamOutOfRange, 0);
     ExpectScriptDone();
@@ -413,13 +411,11 @@
     // Fonts start at 0x41 and lengths at 1, so the value of a byte tells which of the two answers
     // it came from.
     const std::string fonts = Fill(39, 0x41);
-    Expect(0xA4, Fmt(), fonts);
-    ASSERT_EQ(test::Call(object, u"GetFonts"), 0);
+    ASSERT_EQ(CallServed(u"GetFonts", 0xA4, Fmt(), fonts), 0);
     // The 35 lengths go over bytes 2 to 10 and 12 to 37 of the font block: nine before the message
     // font at byte 11 and 26 after it.
     const std::string lengths = Fill(35, 1);
-    Expect(0xA7, "", lengths);
-    ASSERT_EQ(test::Call(object, u"GetStringsLength"), 0);
+    ASSERT_EQ(CallServed(u"GetStringsLength", 0xA7, "", lengths), 0);
     // Goods name, shop name, message and byte 38 keep their fonts.
     EXPECT_EQ(test::GetLong(object, u"FontGoodsName"), 0x41);
     EXPECT_EQ(test::GetLong(object, u"FontShopName"), 0x42);
@@ -432,13 +428,11 @@
     // The same merge built by hand: 2 + 9 + 1 + 26 + 1 = 39 bytes. SetFonts sends the mixture, so
     // a caller who wants the fonts back has to read them again first.
     const std::string sent = fonts.substr(0, 2) + lengths.substr(0, 9) + fonts[11] + lengths.substr(9) + fonts[38];
-    Expect(0xA5, Fmt() + sent);
-    EXPECT_EQ(test::Call(object, u"SetFonts"), 0);
+    EXPECT_EQ(CallServed(u"SetFonts", 0xA5, Fmt() + sent), 0);
     ExpectScriptDone();
 
     // A device error keeps them.
-    Expect(0xA4, Fmt(), {}, 131);
-    EXPECT_EQ(test::Call(object, u"GetFonts"), 131);
+    EXPECT_EQ(CallServed(u"GetFonts", 0xA4, Fmt(), {}, 131), 131);
     // The length stored over this font is still there, so the failed read neither restored nor
     // cleared the block.
     EXPECT_EQ(test::GetLong(object, u"FontDate"), 1);
@@ -447,12 +441,10 @@
 
 TEST_F(LabelLayoutTest, AvailableFontsAreAWord) {
     Connect();
-    Expect(0xA6, "", "\x34\x12");
-    EXPECT_EQ(test::Call(object, u"GetAvaibleFonts"), 0);
+    EXPECT_EQ(CallServed(u"GetAvaibleFonts", 0xA6, "", "\x34\x12"), 0);
     // Two bytes, low one first: 0x34 0x12 is 0x1234.
     EXPECT_EQ(test::GetLong(object, u"AvaibleFontsProp"), 0x1234);
-    Expect(0xA6, "", "", 120);
-    EXPECT_EQ(test::Call(object, u"GetAvaibleFonts"), 120);
+    EXPECT_EQ(CallServed(u"GetAvaibleFonts", 0xA6, "", "", 120), 120);
     // The failed read carries no data, yet the value is not cleared.
     EXPECT_EQ(test::GetLong(object, u"AvaibleFontsProp"), 0x1234);
     ExpectScriptDone();
@@ -540,19 +532,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.get));
         // These reads send no data at all, not even the label format.
-        Expect(c.getCode, "", c.answer);
-        EXPECT_EQ(test::Call(object, c.get), 0);
+        EXPECT_EQ(CallServed(c.get, c.getCode, "", c.answer), 0);
         EXPECT_EQ(test::Get(object, c.property), c.value);
-        Expect(c.setCode, c.answer);
-        EXPECT_EQ(test::Call(object, c.set), 0);
+        EXPECT_EQ(CallServed(c.set, c.setCode, c.answer), 0);
         // A device error leaves the value; a short answer reads as zeros.
-        Expect(c.getCode, "", "", 125);
-        EXPECT_EQ(test::Call(object, c.get), 125);
+        EXPECT_EQ(CallServed(c.get, c.getCode, "", "", 125), 125);
         // The value compared is the one stored by the successful read above, so a failed answer
         // must not have cleared it.
         EXPECT_EQ(test::Get(object, c.property), c.value);
-        Expect(c.getCode, "", "");
-        EXPECT_EQ(test::Call(object, c.get), 0);
+        EXPECT_EQ(CallServed(c.get, c.getCode, "", ""), 0);
         // The expected zero has to be of the same kind as the property, because Value also
         // compares which type it holds.
         EXPECT_EQ(test::Get(object, c.property), std::holds_alternative<bool>(c.value) ? Value{false} : Value{0});
@@ -565,8 +553,7 @@
 // total label.
 TEST_F(LabelLayoutTest, ThreePrefixesOneReadOneCommandToSet) {
     Connect();
-    Expect(0x76, "", "\x14\x15\x16");
-    ASSERT_EQ(test::Call(object, u"GetPrefixBC"), 0);
+    ASSERT_EQ(CallServed(u"GetPrefixBC", 0x76, "", "\x14\x15\x16"), 0);
     EXPECT_EQ(test::GetLong(object, u"PrefixBCWeightGoods"), 0x14);
     EXPECT_EQ(test::GetLong(object, u"PrefixBCPieceGoods"), 0x15);
     EXPECT_EQ(test::GetLong(object, u"PrefixBCTotalLabel"), 0x16);
@@ -574,16 +561,12 @@
     test::Put(object, u"PrefixBCTotalLabel", int32_t{29});
     // Bytes is needed for the leading zero: a string literal that starts with \x00 would turn into
     // an empty string.
-    Expect(0x77, Bytes({0x00, 0x14}));
-    EXPECT_EQ(test::Call(object, u"SetWeightPrefixBC"), 0);
-    Expect(0x77, "\x01\x15");
-    EXPECT_EQ(test::Call(object, u"SetPiecePrefixBC"), 0);
-    Expect(0x77, Bytes({0x02, 29}));
-    EXPECT_EQ(test::Call(object, u"SetTotalPrefixBC"), 0);
+    EXPECT_EQ(CallServed(u"SetWeightPrefixBC", 0x77, Bytes({0x00, 0x14})), 0);
+    EXPECT_EQ(CallServed(u"SetPiecePrefixBC", 0x77, "\x01\x15"), 0);
+    EXPECT_EQ(CallServed(u"SetTotalPrefixBC", 0x77, Bytes({0x02, 29})), 0);
     ExpectScriptDone();
     // One byte only: the other two are zero.
-    Expect(0x76, "", "\x2A");
-    ASSERT_EQ(test::Call(object, u"GetPrefixBC"), 0);
+    ASSERT_EQ(CallServed(u"GetPrefixBC", 0x76, "", "\x2A"), 0);
     EXPECT_EQ(test::GetLong(object, u"PrefixBCWeightGoods"), 0x2A);
     EXPECT_EQ(test::GetLong(object, u"PrefixBCPieceGoods"), 0);
     EXPECT_EQ(test::GetLong(object, u"PrefixBCTotalLabel"), 0);
@@ -649,15 +632,12 @@
 TEST_F(LabelLayoutTest, SetsAfterPutsSendThePutValues) {
     Connect();
     test::Put(object, u"ControlLabelProp", int32_t{7});
-    Expect(0x7D, "\x07");
-    EXPECT_EQ(test::Call(object, u"SetControlLabelMode"), 0);
+    EXPECT_EQ(CallServed(u"SetControlLabelMode", 0x7D, "\x07"), 0);
     // -1 goes out as four bytes of 0xFF, the full 32-bit pattern.
     test::Put(object, u"GS1PlantNumber", int32_t{-1});
-    Expect(0x6D, "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(test::Call(object, u"SetGS1Number"), 0);
+    EXPECT_EQ(CallServed(u"SetGS1Number", 0x6D, "\xFF\xFF\xFF\xFF"), 0);
     test::Put(object, u"PrintPPlusON", true);
-    Expect(0x79, "\x01");
-    EXPECT_EQ(test::Call(object, u"SetPrintPPlusMode"), 0);
+    EXPECT_EQ(CallServed(u"SetPrintPPlusMode", 0x79, "\x01"), 0);
     ExpectScriptDone();
     // Forgets the frames of the accepted sets, so that the last check speaks only of the refused
     // one.
